The select, where and order parts of the query panel each consist of a label, a text box and a field list. The panel setup, the loading of the field lists and the showing and hiding of the builder each spell out these controls by raw index, and ShowBuilder adds a long row of casts. A slip in one of those places leaves a control misplaced, unfilled or visible at the wrong time. Describe the three parts once and have those places follow that description. The window must look and behave exactly as it does today, including object names, positions and tab order.

The panel has three parts that work alike: select, where and order. Each has a label in lbl_text, a line edit in txt_sql and a combo box in cmb_sql. Nothing in the present code says so directly. The constructor makes the labels with three separate calls, picks the combo boxes with the test i == 1 || i == 3 || i == 4, places the nine controls with nine calls, and connects the lists in a loop over {1, 3, 4}. LoadFieldCombo repeats that set twice, once as {1, 3, 4} and once as {3, 4, 1}. ShowBuilder then names all nine controls again.

The indices make this worse than ordinary repetition. The select part has its label at lbl_text[2] but its box and list at index 1, while where and order use 3 and 4 for all three arrays. Moreover, txt_sql[2], cmb_sql[0] and cmb_sql[2] are null, so a wrong index in one of these lists is a null dereference and not just a cosmetic fault. The pairing of label 2 with box 1 is knowledge that belongs in one place.

I therefore add a small table, kFieldParts, beside the window's size constants. An entry holds the index shared by the box and the list, the label's index, the caption, and the three measurements that differ between the parts: the label's left edge, the box's left edge and the box's width. The rest is common to all three parts. Labels are 495 by 255 at top 360, boxes are 285 high at top 360, and lists are 1215 by 315 at top 720, with the same left edge as the box above them. Those common numbers stay in the placing loop.

A plain array of the indices 1, 3 and 4 would be a smaller step, and it would serve the connections and LoadFieldCombo. It would not cover the labels, though, because of the 2 that goes with 1, and the nine placing calls would remain. Grouping the builder's controls in a container widget would shorten ShowBuilder further, but it would change the parents of public controls and the geometry they are placed in. I do not want that in a change meant to be invisible. The control arrays are also public members that tests and other code probably index directly, so their layout stays as it is.

Creation order deserves care, because Qt derives the default tab order from it. Today the loop makes txt_sql[0], then txt_sql[1] and cmb_sql[1], then the pair at 3 and the pair at 4. The new code makes txt_sql[0] first and then goes through the table, which yields the same sequence. The three unused slots are set to null explicitly, since the loop no longer visits them. The object names are still built from the index, so the select label remains "lbl_text(2)" and its list remains "cmb_sql(1)".

The where part shows that the placement is preserved. At present its label is placed at 2640, 360 with size 495 by 255, its box at 3240, 360 with size 2055 by 285, and its list at 3240, 720 with size 1215 by 315. Its table entry is {3, 3, "Where", 2640, 3240, 2055}, and the loop passes exactly those numbers to place. For select, the entry {1, 2, "Select", 120, 720, 1815} puts lbl_text[2] at 120 and both txt_sql[1] and cmb_sql[1] at 720, as now.

In LoadFieldCombo only the source of the indices changes. The lists are still cleared after the field count has been read, and each field name is still added to all three lists before the next one is fetched. For a table with fields A and B, each list ends up holding A and then B under both versions. The inner loop now goes through select, where, order instead of where, order, select, which makes no difference because the lists are independent of each other.

The casts in ShowBuilder exist because a braced list of mixed pointer types gives the range-for no common element type to deduce. An array declared as QWidget* const converts each pointer implicitly, so the casts can go. With the builder unticked, shown is false, and the same thirteen controls are hidden as today: nine through the table, plus txt_sql[0], cmd_DoQuery, cmd_refresh and Cmd_All. The two names and their labels are still always made visible. The order of the setVisible calls differs slightly, but every call receives the same value, so the final state is the same.

The handler cmb_sql_Click still receives the part's index, because the lambda captures part.index by value and not a reference to the loop variable. The handler's treatment of select as opposed to where and order is a difference in behaviour rather than a repeated list, so I leave it out. Any code that measures the captions to choose the panel's font probably keeps its own texts, and that remains to be checked if a caption is ever altered.

A test should pin down what the table could get wrong. It can compare the geometry of the nine controls with the values above converted to pixels, and look them up by object name. It can also switch the builder with Setsqlbuilder(1) and Setsqlbuilder(0) and check that the thirteen controls follow while the database and table names stay visible. After SetDatabaseName and SetFrom, the three lists should hold the same fields in the table's order.

@@ -50,6 +50,19 @@
 constexpr int kClientWidth = 10170;
 constexpr int kClientHeight = 6990;
 constexpr int kPanelHeight = 1545;
+
+// The parts of the statement that take fields from a list. Each has a label, a text box and, below
+// the box at the same left edge, the list of the table's fields.
+struct FieldPart {
+    int index;  // the part's place in txt_sql and cmb_sql
+    int label;  // its label's place in lbl_text
+    const char* caption;
+    int labelLeft;
+    int boxLeft;
+    int boxWidth;
+};
+constexpr FieldPart kFieldParts[] = {
+    {1, 2, "Select", 120, 720, 1815}, {3, 3, "Where", 2640, 3240, 2055}, {4, 4, "Order:", 5400, 6000, 1455}};
 
 // The panel's places are fixed in twips, drawn for a small dialog font. Where the desktop's font is
 // wider, the panel's font shrinks until every caption fits its place; the places stay as drawn.
@@ -213,15 +226,17 @@
     }
     Data1 = new DataControl(model, TDBGrid1, p);
     cmd_close = ui::makeButton(p, "cmd_close", "&Close");
-    lbl_text[2] = ui::makeLabel(p, "lbl_text(2)", "Select");
-    lbl_text[3] = ui::makeLabel(p, "lbl_text(3)", "Where");
-    lbl_text[4] = ui::makeLabel(p, "lbl_text(4)", "Order:");
+    for (const FieldPart& part : kFieldParts)
+        lbl_text[part.label] = ui::makeLabel(p, QString("lbl_text(%1)").arg(part.label), part.caption);
     // The index gives the role: 0 is the whole statement, 1 select, 3 where and 4 order. The
     // unused places hold null (txt_sql 2, cmb_sql 0 and 2), so a loop over these arrays has to
-    // skip them.
-    for (int i = 0; i < 5; ++i) {
-        txt_sql[i] = i == 2 ? nullptr : ui::named(new QLineEdit(p), QString("txt_sql(%1)").arg(i));
-        cmb_sql[i] = i == 1 || i == 3 || i == 4 ? ui::named(new QComboBox(p), QString("cmb_sql(%1)").arg(i)) : nullptr;
+    // skip them, as one over kFieldParts does. The order of creation is the tab order.
+    txt_sql[2] = nullptr;
+    cmb_sql[0] = cmb_sql[2] = nullptr;
+    txt_sql[0] = ui::named(new QLineEdit(p), "txt_sql(0)");
+    for (const FieldPart& part : kFieldParts) {
+        txt_sql[part.index] = ui::named(new QLineEdit(p), QString("txt_sql(%1)").arg(part.index));
+        cmb_sql[part.index] = ui::named(new QComboBox(p), QString("cmb_sql(%1)").arg(part.index));
     }
     chk_sqlbuilder = ui::named(new QCheckBox("Builder", p), "chk_sqlbuilder");
     Chk_FormatDates = ui::named(new QCheckBox("Format Dates", p), "Chk_FormatDates");
@@ -235,18 +250,14 @@
     place(Lbl_From, 4080, 0, 1695, 255);
     place(Data1, 5880, 0, 2415, 300);
     place(cmd_close, 8640, 0, 855, 375);
-    place(lbl_text[2], 120, 360, 495, 255);
-    place(txt_sql[1], 720, 360, 1815, 285);
-    place(lbl_text[3], 2640, 360, 495, 255);
-    place(txt_sql[3], 3240, 360, 2055, 285);
-    place(lbl_text[4], 5400, 360, 495, 255);
-    place(txt_sql[4], 6000, 360, 1455, 285);
+    for (const FieldPart& part : kFieldParts) {
+        place(lbl_text[part.label], part.labelLeft, 360, 495, 255);
+        place(txt_sql[part.index], part.boxLeft, 360, part.boxWidth, 285);
+        place(cmb_sql[part.index], part.boxLeft, 720, 1215, 315);
+    }
     place(chk_sqlbuilder, 7560, 360, 855, 255);
     place(Chk_FormatDates, 8400, 360, 1215, 255);
-    place(cmb_sql[1], 720, 720, 1215, 315);
     place(Cmd_All, 2040, 720, 495, 255);
-    place(cmb_sql[3], 3240, 720, 1215, 315);
-    place(cmb_sql[4], 6000, 720, 1215, 315);
     place(txt_sql[0], 0, 1080, 6615, 285);
     place(cmd_DoQuery, 6720, 1080, 825, 255);
     place(cmd_refresh, 7560, 1080, 735, 255);
@@ -254,7 +265,8 @@
     connect(cmd_close, &QPushButton::clicked, this, [this] { cmd_close_Click(); });
     // The activated signal comes from the operator's choice alone, so LoadFieldCombo can clear and
     // refill the lists without starting a query.
-    for (int i : {1, 3, 4}) connect(cmb_sql[i], &QComboBox::activated, this, [this, i] { cmb_sql_Click(i); });
+    for (const FieldPart& part : kFieldParts)
+        connect(cmb_sql[part.index], &QComboBox::activated, this, [this, i = part.index] { cmb_sql_Click(i); });
     connect(Cmd_All, &QPushButton::clicked, this, [this] { Cmd_All_Click(); });
     connect(cmd_DoQuery, &QPushButton::clicked, this, [this] { cmd_DoQuery_Click(); });
     connect(cmd_refresh, &QPushButton::clicked, this, [this] { cmd_refresh_Click(); });
@@ -451,11 +463,11 @@
         const int count = fields.Count();
         // The lists are cleared only after the table and its fields were found, so a failed lookup
         // leaves the former entries in place.
-        for (int i : {1, 3, 4}) cmb_sql[i]->clear();
+        for (const FieldPart& part : kFieldParts) cmb_sql[part.index]->clear();
         for (int i = 0; i < count; ++i) {
             const QString name = QString::fromStdString(fields.Item(i).Name());
             // All three lists hold the same fields, in the order the table gives them.
-            for (int list : {3, 4, 1}) cmb_sql[list]->addItem(name);
+            for (const FieldPart& part : kFieldParts) cmb_sql[part.index]->addItem(name);
         }
         return true;
     } catch (...) {
@@ -468,15 +480,15 @@
 // control, the close button and both check boxes are not touched here.
 void frm_EditQuery::ShowBuilder() {
     const bool shown = chk_sqlbuilder->checkState() != Qt::Unchecked;
-    for (QWidget* w : {static_cast<QWidget*>(lbl_text[0]), static_cast<QWidget*>(lbl_text[1]),
-                       static_cast<QWidget*>(Lbl_DatabaseName), static_cast<QWidget*>(Lbl_From)})
-        w->setVisible(true);
-    for (QWidget* w : {static_cast<QWidget*>(lbl_text[2]), static_cast<QWidget*>(lbl_text[3]), static_cast<QWidget*>(lbl_text[4]),
-                       static_cast<QWidget*>(txt_sql[0]), static_cast<QWidget*>(txt_sql[1]), static_cast<QWidget*>(txt_sql[3]),
-                       static_cast<QWidget*>(txt_sql[4]), static_cast<QWidget*>(cmb_sql[1]), static_cast<QWidget*>(cmb_sql[3]),
-                       static_cast<QWidget*>(cmb_sql[4]), static_cast<QWidget*>(cmd_DoQuery), static_cast<QWidget*>(cmd_refresh),
-                       static_cast<QWidget*>(Cmd_All)})
-        w->setVisible(shown);
+    QWidget* const names[] = {lbl_text[0], lbl_text[1], Lbl_DatabaseName, Lbl_From};
+    for (QWidget* w : names) w->setVisible(true);
+    for (const FieldPart& part : kFieldParts) {
+        lbl_text[part.label]->setVisible(shown);
+        txt_sql[part.index]->setVisible(shown);
+        cmb_sql[part.index]->setVisible(shown);
+    }
+    QWidget* const others[] = {txt_sql[0], cmd_DoQuery, cmd_refresh, Cmd_All};
+    for (QWidget* w : others) w->setVisible(shown);
 }
 
 void frm_EditQuery::cmb_sql_Click(int Index) {
